Tidy the handling of the caller records behind zelvo_update in src/api/zelvo.cpp. FrameShown, WaitForCallers and CloseHere each repeat the same index loop over the records used so far. FrameShown and zelvo_update each spell out the compare-and-exchange that decides whether a release of the caller's semaphore comes. These rules are delicate, because signal handlers and the drawing thread rely on them, so each should be stated in one place. Behaviour must stay exactly as it is: the same records visited, the same releases and waits, and still no lock or allocation on these paths.

Three functions visit the records that have been taken at some time, and each does it by hand. FrameShown, WaitForCallers and CloseHere all load sCallersUsed into a local `used`, count `i` up to it and index sCallers. The loop bodies differ, but the bound carries a rule that all three share: the count is read once, before the first record is looked at, and only records below it matter. Nothing gives that rule a name, so a reader has to compare three loops to see that they agree.

The second repetition matters more. A caller that waits for a frame stores the frame's number in `waiting`, and then two sides may try to set it back to 0: the drawing thread in FrameShown and the caller itself in zelvo_update. The side whose compare_exchange_strong succeeds decides whether a release of `done` comes. Both sides write out that exchange, and each needs a mutable local for the expected value. In zelvo_update the local `waiting` exists only for that purpose, which hides the fact that the line is the counterpart of the one in FrameShown.

I give the walk a small type, UsedCallers, whose begin() is sCallers and whose end() is sCallers plus the loaded count. A range-based for evaluates end() once, before the first iteration, so the single read of sCallersUsed is preserved. The exchange becomes ClearWait, which takes the expected frame by value, so neither side needs a scratch variable that the exchange may overwrite. Both sit directly below sCallersUsed, next to the data that they describe.

A helper that takes a callback for each record would also remove the loops, but it would wrap the nested `while` in WaitForCallers and the condition in CloseHere in lambdas for no gain. Walking the whole of sCallers would be simpler still, since a record never used has no wait and no owner. However, it would make FrameShown look at up to kCallers records for every frame, where today it stops at the count. I keep the bound. I also leave the comparison `waiting <= frame` in FrameShown and the `sShown.load() < frame` test in zelvo_update outside ClearWait, because they are different questions: one asks whether the frame covers this wait, the other whether the frame has been shown yet.

Take a count of 3 with `waiting` values of 5, 0 and 7, and a call of FrameShown(6). The present loop clears the first record and releases its semaphore, skips the second because its value is 0, and skips the third because 7 is greater than 6. The new loop visits the same three records in the same order and reaches the same three outcomes. If the first caller clears its own wait between the load and the exchange, the exchange expects 5, finds 0 and fails, and no release is sent, both before and after.

On the other side, suppose zelvo_update has posted frame 6 and sShown already holds 6. If `waiting` still holds 6, the exchange succeeds and acquire_sem is skipped. If the drawing thread has set it to 0 first, the exchange fails and the caller takes the release that is coming. If sShown holds 5, the condition is true without any attempt at the exchange. ClearWait stays on the right of the same `||`, so that short circuit is unchanged.

These paths may run in a signal handler, so the new pieces must not introduce anything unsafe there. UsedCallers has no members, and its two functions only form pointers and load an atomic. ClearWait is a single atomic operation on a parameter. Neither allocates or takes a lock. The atomics keep their default memory order, as the present calls do.

No caller of the public functions should notice any of this. zelvo_update still returns 1 once the picture is on the screen and a retrace has passed. The existing concurrency and lifecycle tests probably exercise most of these loops already. What a test should pin down is several threads calling zelvo_update at once, each returning 1, because a lost release would leave one of them waiting forever. A second useful case is zelvo_close from a signal handler that interrupts zelvo_update, where the process must still end with status 0.

@@ -64,6 +64,19 @@
 Caller sCallers[kCallers];
 // The records below this have been taken at some time.
 std::atomic<int> sCallersUsed(0);
+
+// Those records, for a range-based for: their number is read once, as the walk begins.
+struct UsedCallers {
+  Caller* begin() const { return sCallers; }
+  Caller* end() const { return sCallers + sCallersUsed.load(); }
+};
+
+// Ends the wait of `caller` for `frame`; false when it has been ended already. The drawing
+// thread and the caller itself may both try: at most one of them succeeds.
+bool ClearWait(Caller& caller, uint64 frame) {
+  return caller.waiting.compare_exchange_strong(frame, 0);
+}
+
 // The latest frame the window has shown.
 std::atomic<uint64> sShown(0);
 
@@ -165,11 +178,9 @@
 // it or an earlier one is done. A caller that clears its wait itself gets no release.
 void FrameShown(uint64 frame) {
   sShown.store(frame);
-  const int used = sCallersUsed.load();
-  for (int i = 0; i < used; i++) {
-    Caller& caller = sCallers[i];
-    uint64 waiting = caller.waiting.load();
-    if (waiting != 0 && waiting <= frame && caller.waiting.compare_exchange_strong(waiting, 0))
+  for (Caller& caller : UsedCallers()) {
+    const uint64 waiting = caller.waiting.load();
+    if (waiting != 0 && waiting <= frame && ClearWait(caller, waiting))
       release_sem(caller.done);
   }
 }
@@ -177,9 +188,8 @@
 // Until no zelvo_update that may go on is about to touch the window. A call that sees the
 // window open has made its record known before the state became closing.
 void WaitForCallers() {
-  const int used = sCallersUsed.load();
-  for (int i = 0; i < used; i++)
-    while (sCallers[i].inside.load() && !sCallers[i].abandoned.load())
+  for (const Caller& caller : UsedCallers())
+    while (caller.inside.load() && !caller.abandoned.load())
       snooze(100);
 }
 
@@ -189,10 +199,9 @@
 // closer, so every such close wakes it (once is enough; more do no harm).
 [[noreturn]] void CloseHere() {
   const thread_id self = find_thread(nullptr);
-  const int used = sCallersUsed.load();
-  for (int i = 0; i < used; i++)
-    if (sCallers[i].owner.load() == self)
-      sCallers[i].abandoned.store(true);
+  for (Caller& caller : UsedCallers())
+    if (caller.owner.load() == self)
+      caller.abandoned.store(true);
   release_sem(sCloseRequest);
   WaitForTheEnd();
 }
@@ -357,8 +366,7 @@
   // The frame may be done with already, and the drawing thread may not have seen this
   // caller wait: whichever side clears the wait decides whether a release comes. None
   // comes once the window is closing, and then this caller waits until the process ends.
-  uint64 waiting = frame;
-  if (sShown.load() < frame || !caller->waiting.compare_exchange_strong(waiting, 0)) {
+  if (sShown.load() < frame || !ClearWait(*caller, frame)) {
     if (acquire_sem(caller->done) != B_OK)
       WaitForTheEnd();
   }
